When a helper test fails on a plain check, the fixture's cleanup throws away what the relays and the helper printed, so the report often shows a failed expression and no cause. After a failed test, including one that fails in cleanup itself, the test output should show what that test's relays and the helper said. Passing tests should print nothing extra.

Today cleanup goes straight to endRelays(relays), which kills the relays still running and clears the vector, and each relay's output goes with it. The helper's text survives in helperLog, but cleanup does not print it. What a developer sees therefore depends on the check that failed. WAIT_FOR_OUTPUT puts both texts in its message and WAIT_FOR_EXIT puts in the relay's alone, while a plain QVERIFY on something like sessionGone shows only the expression. These tests probably take a while to set up and need root, so running one again just to learn what the helper said is a poor answer.

cleanup is the right place for this, because it runs after the test and QTest::currentTestFailed() is still valid there. The alternative is to put both texts into the message of each check, but that has to be remembered for every new check. It also cannot cover the checks in cleanup itself: the wait for ourOpenVpns() to become empty and the check that the runtime folder is empty. Both of them return from cleanup when they fail. A scope guard created at the top handles those returns and the normal end alike, and it asks whether the test has failed only at that moment.

The two texts have to be taken at different times. The relays' output must be copied before endRelays, since the Relay objects are gone afterwards. Output may still be waiting in a relay's pipe if the test failed without returning to the event loop, so I call waitForReadyRead(0) first. That call does not wait, and it lets the existing readyRead handler collect what is already there. The helper's log is better read late, when the guard runs, because stopHelper makes the helper end its session and the messages from that shutdown may be the interesting ones.

Take a test with one relay, whose folder is named client-1 and whose output is "AUTH_FAILED", and suppose a plain QVERIFY fails. At present cleanup adds nothing to the failed expression. With the guard, a warning follows that reads "the test failed", then "client-1:" with AUTH_FAILED below it, then "helper:" with the helper's log. If instead the test body passes but session-1001 is left in the runtime folder, the current message names only that entry. The same message will still appear, followed by the warning. A test that passes throughout prints nothing new, because the guard returns early.

The existing checks keep their order, limits and texts. A failed WAIT_FOR_OUTPUT will now show the same text twice, which I accept in exchange for one rule that covers every failure. A test with no relays still gets the helper's part. The comment at the top of the file describes what cleanup does, so it has to mention the report. An automated test would need a deliberately failing test function, so I would check this by breaking one check by hand, once in a test body and once in cleanup.

@@ -3,9 +3,9 @@
  * a third user outside it, and for each test a fresh folder with a helper listening on a socket in
  * it. initTestCase skips when the lab or throwaway users cannot be had. init and cleanup bracket
  * every test: cleanup ends the relays, stops the helper, waits for the OpenVPN processes to go and
- * checks the runtime folder is empty. startRelay runs the OpenVPN client as one user from a
- * private folder of its own, pointed at the helper's socket by environment, and keeps it in relays
- * until cleanup.
+ * checks the runtime folder is empty; when the test has failed, it also prints what the relays and
+ * the helper said. startRelay runs the OpenVPN client as one user from a private folder of its own,
+ * pointed at the helper's socket by environment, and keeps it in relays until cleanup.
  */
 #include "HelperFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,22 @@
 
 void HelperFixture::cleanup()
 {
+    // Copied now: endRelays forgets the relays, and with them what they printed.
+    QByteArray relaysSaid;
+    for (const auto &relay : relays) {
+        // Takes in what still waits in the pipe, through the relay's readyRead slot; never blocks.
+        relay->process->waitForReadyRead(0);
+        relaysSaid += QFile::encodeName(QDir(relay->dir).dirName()) + ":\n" + relay->output + '\n';
+    }
+    // Runs on every way out of cleanup, so a check that fails below is reported on as well. The
+    // helper's log is read only then: it has the messages of the helper's own end by that time.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning("the test failed\n%shelper:\n%s", relaysSaid.constData(), helperLog.constData());
+    });
+
     endRelays(relays);
     // Ending the helper ends the session it still runs.
     stopHelper();
